The panel text tests leave several documented lines unchecked. The texts of an SPI part's opcodes, of its dual and quad commands and of its quad enable and disable methods need cover, so that a swapped column or the wrong half is noticed. The bit width, capital hexadecimal letters in the device address, I2C address types 6 and 7, a filled erase set that the part does not select, the mode names without a bus, and the summary with the supply on and automatic erase off should be pinned too. The program itself must not change.

The panel shows an SPI part's parameter sets through FormatOpcodeLine, FormatEraseText, FormatDualQuadText and FormatQuadMethod. The checks around the erase text compare it in full, but none of these lines calls the other three functions. A change that swaps two opcodes, or reads the disable half where the enable half belongs, could therefore pass here. The command line's info prints the same lines, so such a mistake would reach two outputs.

The header describes the three functions less completely than the erase text. For FormatOpcodeLine it gives the start of the format, two capital hexadecimal cells and an ellipsis. For FormatDualQuadText it gives the labels INST and DUMMY, and for FormatQuadMethod one example line. A full expected string would mean guessing the column blanks, and a guessed blank makes a test that fails for no good reason.

So I check what is documented: which values a line shows, and in which order. A small helper, ShowsInOrder, searches a line for each cell in turn and starts each search after the previous match. It returns false as soon as a cell is missing or stands too early. Blanks between the cells do not matter to it, so it says nothing about alignment, and I want the comment at the top of the tests to admit that.

For the opcode line I fill the six fields with six different values: 0B, 02, 04, 06, 05 and 01 for read, write, wrdi, wren, rdsr and wrsr. The expected order is the documented one. Suppose the formatter exchanged wrdi and wren. The line would then list 06 before 04, the search would find 04 in the fourth cell, and 06 would no longer follow it, so the check would fail. With equal values the exchange would go unnoticed.

The same helper can check the headings kOpcodeHeader and kDualQuadHeader. A heading and its values only make sense together, because the user reads the opcode under the name. If one of them changed order alone, each string would still look reasonable, yet the panel would mislead. Checking both in the same test keeps the pair tied.

The dual and quad text has two lines, so I split it at the newline before searching. Without the split, a dummy count printed on the wrong line could still be found. I use an ASSERT for the newline, because the substrings mean nothing without it. The opcodes are 11, 22, 33 and 44, which contain no hexadecimal letters, since the header does not say whether this text uses capitals. The dummy counts are 2, 4, 6 and 8, single digits that read the same in decimal and hexadecimal.

For FormatQuadMethod the important point is the enable argument, which selects one half of the 22 bytes. I give both halves the method kQuadWrsr1, with data 02 in the enable half and 40 in the disable half. The enable text must then show QE, WRSR and 02 and must not contain 40. The disable text must show WRSR and 40 and must not contain 02. A formatter that ignored enable would fail one of the two negative checks.

In that set I write the same value into both data bytes of a half. The header does not state which of the two bytes a one-byte method prints, so the test should not depend on it. This keeps the case about the choice of half. The label of the disable line is not documented either, so I look only for WRSR and the data there.

The erase text has a gap of another sort. The last comparison there selects a set whose cerOpcode is 0x60, and the last column reads 60. I go back to eraseSetIndex 0, leave the set filled, and put 0xC7 into instructions.chipErase. The documented result is three dashes and c7 on the INST line and three dashes on the SIZE line. This shows that the index decides, and not the contents of the set: a formatter that looked at the set's fields would print 20, 52 and 60 again.

The part lines check a device address of 0x0A, whose text is 0Ah. That proves the leading zero and one capital digit. With 0xAE the result is AEh, which has a letter in both places and no padding. FormatCapacity prints the part's bitWidth, which defaults to 8, so I set it to 16 with 32768 words and expect "32768 x 16 bit". A fixed 8 in the formatter would fail there. An I2C part whose deviceType is Flash must still show its bare name, because the type is an SPI field.

In the address type table the I2C bus has only the row for type 5. The note for the upper addresses belongs to SPI, and types 6 and 7 have notes of their own there, so a bus condition applied to type 5 alone would pass today. Two more I2C rows, with the texts 6 and 7, close that. The comment below the table says that type 5 appears on both buses, and it has to speak of types 5 to 7 afterwards.

ModeText uses the I2C names when no part is selected, but the check for kInterfaceNone covers mode 1 only, where it expects Hs-mode. I compare the result for kInterfaceNone with the result for kInterfaceI2c over all three I2cMode values. That states the rule directly and avoids spelling out the name of mode 0, which the header does not give.

The summary loop compares each field of s with the expected row of its bus. A second round sets PowerCtrl to 1 and PowerLevel to 4, and passes 0 for the automatic erase and 5 for the mask. Both buses must give power 1, voltage 4 and autoErase 0, while the mask is 5 on SPI and 0 on I2C. I leave out kInterfaceNone in this round, because the header does not say what the switch becomes there when it is passed as 0.

No production code has to move for any of this. The new test needs string and initializer_list, so I include both headers explicitly. The exact comparisons stay as they are, and the order checks sit beside them. If the column blanks of the three set lines are ever documented in full, the order checks can give way to exact strings. Until then they catch wrong values and wrong positions, which are the mistakes that would mislead a reader of the panel.

@@ -2,12 +2,16 @@
 #include "model/PanelText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace chipwright {
 namespace {
 
 // Fills parts, instruction sets and adapter settings in memory and compares the panel's texts with
-// them character by character, column blanks and Japanese notes included. The helper sets only
+// them character by character, column blanks and Japanese notes included. SpiSetLines is the
+// exception: it checks which values a line shows and their order, not the blanks between them.
+// The Part helper sets only
 // name, type, size and page; the other fields keep their defaults, and a test that depends on the
 // device address, address type or erase set assigns it afterwards. The last test checks the step
 // before the formatting, where the bus decides which settings fields go into the summary.
@@ -31,6 +35,15 @@
   // A small address keeps its leading zero: two hexadecimal digits and an h.
   part.deviceAddress = 0x0A;
   EXPECT_EQ(FormatDeviceAddress(part), "0Ah");
+  // Hexadecimal letters are capitals in both places.
+  part.deviceAddress = 0xAE;
+  EXPECT_EQ(FormatDeviceAddress(part), "AEh");
+  // The width comes from the part, and the size counts its words.
+  part.bitWidth = 16;
+  part.memorySize = 32768;
+  EXPECT_EQ(FormatCapacity(part), "32768 x 16 bit");
+  // The device type belongs to SPI, so even a Flash type adds nothing to an I2C name.
+  EXPECT_EQ(FormatPartName(kInterfaceI2c, Part("ABC", kDeviceFlash, 1, 1)), "ABC");
 }
 
 // The SPI Flash types above 16 MiB say how the part reaches its upper addresses; the other
@@ -48,8 +61,10 @@
       {kInterfaceSpi, 7, "7  (4バイトモード (B7h/E9h)、拡張アドレスレジスタ 00h)"},
       {kInterfaceSpi, 8, "8"},
       {kInterfaceI2c, 5, "5"},
+      {kInterfaceI2c, 6, "6"},
+      {kInterfaceI2c, 7, "7"},
   };
-  // One part serves all rows, and only its address type changes. Type 5 appears on both buses, so
+  // One part serves all rows, and only its address type changes. Types 5 to 7 appear on both buses, so
   // the note must depend on the bus as well as on the number.
   for (const auto& c : cases) {
     part.addressType = c.type;
@@ -88,6 +103,70 @@
   EXPECT_EQ(FormatEraseText(part, instructions, set),
             "INST :      20        52           -          60\n"
             "SIZE :       4 KB     32 KB     64 KB     -");
+  // The index decides, not the contents of the set: without a set number nothing of the filled set
+  // shows, and the last column is the opcode of the instructions again.
+  part.eraseSetIndex = 0;
+  instructions.chipErase = 0xC7;
+  EXPECT_EQ(FormatEraseText(part, instructions, set),
+            "INST :      -            -            -           c7\n"
+            "SIZE :      -            -            -");
+}
+
+// True if the line contains all cells, each one after the end of the one before.
+bool ShowsInOrder(const std::string& line, std::initializer_list<std::string> cells) {
+  std::string::size_type at = 0;
+  for (const std::string& cell : cells) {
+    at = line.find(cell, at);
+    if (at == std::string::npos) return false;
+    at += cell.size();
+  }
+  return true;
+}
+
+// The values differ within each line, so two exchanged columns show up.
+TEST(PanelText, SpiSetLines) {
+  SpiInstructionSet instructions;
+  instructions.read = 0x0B;
+  instructions.write = 0x02;
+  instructions.wrdi = 0x04;
+  instructions.wren = 0x06;
+  instructions.rdsr = 0x05;
+  instructions.wrsr = 0x01;
+  const std::string opcodes = FormatOpcodeLine(instructions);
+  // The heading must name the columns in the order of the values.
+  EXPECT_TRUE(ShowsInOrder(kOpcodeHeader, {"READ", "WRITE", "WRDI", "WREN", "RDSR", "WRSR"}));
+  EXPECT_TRUE(ShowsInOrder(opcodes, {"0B", "02", "04", "06", "05", "01"})) << opcodes;
+
+  SpiDualQuadSet dualQuad;
+  dualQuad.dor = 0x11;
+  dualQuad.dpp = 0x22;
+  dualQuad.qor = 0x33;
+  dualQuad.qpp = 0x44;
+  dualQuad.dorDummy = 2;
+  dualQuad.dppDummy = 4;
+  dualQuad.qorDummy = 6;
+  dualQuad.qppDummy = 8;
+  const std::string text = FormatDualQuadText(dualQuad);
+  const std::string::size_type lineEnd = text.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << text;
+  EXPECT_TRUE(ShowsInOrder(kDualQuadHeader, {"DOR", "DPP", "QOR", "QPP"}));
+  EXPECT_TRUE(ShowsInOrder(text.substr(0, lineEnd), {"INST :", "11", "22", "33", "44"})) << text;
+  EXPECT_TRUE(ShowsInOrder(text.substr(lineEnd + 1), {"DUMMY:", "2", "4", "6", "8"})) << text;
+
+  // Both halves use the same method and differ in their data, 02 to enable and 40 to disable.
+  SpiQuadModeSet quadMode;
+  quadMode.bytes[SpiQuadModeSet::kEnableOffset] = kQuadWrsr1;
+  quadMode.bytes[SpiQuadModeSet::kEnableOffset + 1] = 0x02;
+  quadMode.bytes[SpiQuadModeSet::kEnableOffset + 2] = 0x02;
+  quadMode.bytes[SpiQuadModeSet::kDisableOffset] = kQuadWrsr1;
+  quadMode.bytes[SpiQuadModeSet::kDisableOffset + 1] = 0x40;
+  quadMode.bytes[SpiQuadModeSet::kDisableOffset + 2] = 0x40;
+  const std::string enable = FormatQuadMethod(quadMode, true);
+  const std::string disable = FormatQuadMethod(quadMode, false);
+  EXPECT_TRUE(ShowsInOrder(enable, {"QE :", "WRSR", "02"})) << enable;
+  EXPECT_FALSE(ShowsInOrder(enable, {"40"})) << enable;
+  EXPECT_TRUE(ShowsInOrder(disable, {"WRSR", "40"})) << disable;
+  EXPECT_FALSE(ShowsInOrder(disable, {"02"})) << disable;
 }
 
 TEST(PanelText, AdapterLines) {
@@ -107,6 +186,9 @@
   EXPECT_STREQ(ModeText(kInterfaceSpi, 2), "QUAD");
   EXPECT_STREQ(ModeText(kInterfaceI2c, 2), "Ultra Fast-mode");
   EXPECT_STREQ(ModeText(kInterfaceNone, 1), "Hs-mode");
+  for (const int32_t mode : {kI2cStandardFast, kI2cHighSpeed, kI2cUltraFast}) {
+    EXPECT_STREQ(ModeText(kInterfaceNone, mode), ModeText(kInterfaceI2c, mode)) << mode;
+  }
 }
 
 TEST(PanelText, SummaryTakesTheFieldsOfThePartsBus) {
@@ -143,6 +225,17 @@
     EXPECT_EQ(s.autoErase, c.expected.autoErase) << c.interface;
     EXPECT_EQ(s.eraseMask, c.expected.eraseMask) << c.interface;
   }
+  // With the supply on and the automatic erase off, both buses take the supply from the settings,
+  // and SPI still keeps the mask of the part's erase commands.
+  settings.PowerCtrl = 1;
+  settings.PowerLevel = 4;
+  for (const int interface : {kInterfaceSpi, kInterfaceI2c}) {
+    const AdapterSummary s = AdapterSummaryFor(interface, settings, 0, 5);
+    EXPECT_EQ(s.power, 1) << interface;
+    EXPECT_EQ(s.voltage, 4) << interface;
+    EXPECT_EQ(s.autoErase, 0) << interface;
+    EXPECT_EQ(s.eraseMask, interface == kInterfaceSpi ? 5 : 0) << interface;
+  }
 }
 
 }  // namespace
